When the export of a translation template fails, the user sees nothing. The temporary folder may be unavailable, the file may not be writable, or the shell may refuse to open it, and each time the menu command simply seems dead. Loading has a similar gap: if the open-file dialog itself fails, for instance because the chosen path is too long, that passes for a cancel.

Please make both commands show a warning that says what went wrong and why. The reason must belong to the step that failed, not to any cleanup after it. Cancelling should stay silent.

I start with `exportTranslation`, because it is the quieter of the two commands. It has one condition: the path is not empty and `writeTranslationTemplate` returned true. If either half is false, the function ends without a word. Even when both hold, the result of `ShellExecuteW` is dropped. So three different failures look the same to a translator: the command is chosen and nothing happens.

The second gap is in `loadTranslationFile`. Every FALSE from `GetOpenFileNameW` is commented as cancelled and returns false. The API also returns FALSE when the dialog fails, and only `CommDlgExtendedError` tells the two apart, since it gives 0 for a cancel. The buffer behind `lpstrFile` is declared with `nMaxFile` as `MAX_PATH`, so a longer path is a failure a user can really reach.

Loading already knows how to explain an unreadable file. `unreadableMessage` takes an error code, starts with the language text for `kKeyTranslationUnreadable` and adds the system's text. Only its first line is specific to loading. I therefore turn the body into `messageWithReason`, which receives the first part as a parameter, and keep `unreadableMessage` as a one-line call to it. Its result for a given code stays the same, because the same text goes into the same steps.

For the export I need some wording of my own. `kKeyTranslationUnreadable` speaks of a file that cannot be read, which would mislead somebody whose disk is full. A new language key would have to be added to the archive's texts as well, which goes beyond this function. The caption `Translate` is already a fixed English text, so I use short English sentences. The system's reason is requested with `LANG_NEUTRAL`, so it probably appears in the user's own language anyway.

The message has to separate the cases, because the translator acts differently on them. If the template was written but could not be opened, the file is there and can be opened by hand. If it was not written, there is nothing to look for. So `exportTranslation` becomes three steps, each with its own sentence. The writing and opening failures also show the full path, while the folder failure has no path to show.

A reason is only useful if it is the right one, and the last-error value is fragile. In `writeTranslationTemplate` a failed write is followed by `file.reset()` and `DeleteFileW`, and either may replace the error. I read the code straight after the writing, before the handle is closed, and set it again after the delete. The order of close and delete must remain, because the open handle would block the delete.

`writeAll` has a related hole. It treats a successful `WriteFile` call that wrote 0 bytes as a failure, but such a call has no error to report. The message could then show a stale code, or claim that the operation completed successfully. I split the condition and set `ERROR_WRITE_FAULT` for the zero-byte case. The function still returns false in both cases, so the loop still cannot spin.

`translationTemplatePath` has the same problem in another form. When `GetTempPathW` returns 0, the last error says why. When it returns a size above `MAX_PATH + 1`, it only reports the room it needs, so I supply `ERROR_INSUFFICIENT_BUFFER` myself. The code is picked before `releaseBuffer(0)` and set after it, so that the string handling cannot disturb it. The function still returns an empty string for both, which is what its caller tests.

For opening the file, checking the return value of `ShellExecuteW` would be the smallest step, but its failure values are not system error codes. It returns 31 when no program is associated with the file type, whereas system code 31 means a device that is not functioning. `ShellExecuteExW` leaves a proper code in the last-error value, such as `ERROR_NO_ASSOCIATION`. I give it the same verb, path and `SW_SHOW`, plus `SEE_MASK_FLAG_NO_UI`, so that the shell does not add an error box to ours. `ERROR_CANCELLED` means the user backed out of a prompt, so it gets no warning.

The dialog's codes need the same care. `CDERR_INITIALIZATION` has the value 2, and the system's text for 2 is about a file that was not found. I therefore do not send these codes through `FormatMessageW`, and show the bare number after a sentence about the dialog. The exception is `FNERR_BUFFERTOOSMALL`, which has an exact counterpart in `ERROR_FILENAME_EXCED_RANGE`, so that one goes through `unreadableMessage`. The constant lives in `cderr.h`, which I include directly instead of relying on `windows.h` to bring it in.

I considered enlarging the path buffer instead. That would let the dialog return longer names, but opening such a file would probably still fail unless the program is set up for long paths, and it would do nothing for the other dialog errors. Saying that the name is too long is honest and leaves the set of accepted files as it is.

Take a disk that fills up during the export. `WriteFile` fails with `ERROR_DISK_FULL`, code 112. Today the partial file is deleted, false comes back and the user sees nothing. With the new lines, 112 survives the close and the delete, and a warning says that the template could not be written, followed by the path and the system's text for 112. On the loading side, take a chosen path of 300 characters with `MAX_PATH` at 260. Today that is a silent false. Afterwards the dialog error 0x3003 becomes code 206, the unreadable-file text appears with the system's reason, and the result is still false.

Callers need no change. The language menu ignores any outcome of `exportTranslation`, and it re-applies the dialog's texts only when `loadTranslationFile` returns true, which no failure does. A cancelled dialog gives an empty failure message and so shows no box. The existing tests check the boolean results of `writeTranslationTemplate` and the returned path, and both keep their meaning.

The message boxes are awkward to test automatically, but the codes underneath are not. A test should call `writeTranslationTemplate` with a path in a missing folder and expect false with `ERROR_PATH_NOT_FOUND` as the last error. Another could point the temporary folder variable at an overlong value and expect an empty path with `ERROR_INSUFFICIENT_BUFFER`, although it still has to be checked how `GetTempPathW` treats such a value. The shell and dialog failures are best tried by hand, together with a cancel, which must stay silent.

@@ -4,11 +4,13 @@
  * UTF-16LE and opens it with the shell. Loading reads a chosen file whole and decodes it through
  * decodeTextFile, with the ANSI code page as fallback. It then parses the entries into a per-key
  * table, publishes that table with setLoadedTable, raises loadedTableActive and reports
- * completeness against English.
+ * completeness against English. When a step of either command fails, a warning box names it and
+ * gives the reason; a cancelled dialog is no failure.
  */
 #include "lang/Translation.h"
 
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
@@ -59,7 +61,12 @@
         // write counts as failure, so the loop cannot spin.
         DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
         DWORD written = 0;
-        if (!WriteFile(file, bytes, chunk, &written, nullptr) || written == 0) {
+        if (!WriteFile(file, bytes, chunk, &written, nullptr)) {
+            return false;
+        }
+        if (written == 0) {
+            // The call itself succeeded, so it left no error that could be reported.
+            SetLastError(ERROR_WRITE_FAULT);
             return false;
         }
         bytes += written;
@@ -68,9 +75,9 @@
     return true;
 }
 
-// The language text (never a loaded file's, which may lack it), then the system's reason.
-WideString unreadableMessage(DWORD code) {
-    WideString box(archiveLanguageText(kKeyTranslationUnreadable));
+// `lead`, then on a new line the system's reason for the error `code`.
+WideString messageWithReason(const wchar_t* lead, DWORD code) {
+    WideString box(lead);
     wchar_t* systemMessage = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address
     // through the pointer, hence the cast; the text is freed with LocalFree below. On failure the
@@ -87,16 +94,67 @@
     return box;
 }
 
+// The language text (never a loaded file's, which may lack it), then the system's reason.
+WideString unreadableMessage(DWORD code) {
+    return messageWithReason(archiveLanguageText(kKeyTranslationUnreadable), code);
+}
+
+// What the export could not do, the path when there is one, then the system's reason. No language
+// key is set aside for these failures, so `what` is English, like the caption.
+WideString exportFailureMessage(const wchar_t* what, const WideString& path, DWORD code) {
+    WideString lead(what);
+    if (!path.isEmpty()) {
+        lead += L"\r\n";
+        lead += path;
+    }
+    return messageWithReason(lead.c_str(), code);
+}
+
+// Why the open-file dialog returned no file, from its CommDlgExtendedError code. Empty when the
+// user cancelled, which the dialog reports as 0.
+WideString dialogFailureMessage(DWORD dialogError) {
+    if (dialogError == 0) {
+        return WideString();
+    }
+    if (dialogError == FNERR_BUFFERTOOSMALL) {
+        return unreadableMessage(ERROR_FILENAME_EXCED_RANGE);
+    }
+    // The dialog's other codes are not system error codes: FormatMessageW would find an unrelated
+    // text for them, so only the number is shown.
+    WideString box(L"The open-file dialog failed:");
+    box.appendFormat(L"\r\n0x%08X", static_cast<unsigned>(dialogError));
+    return box;
+}
+
+void showFailure(const WideString& message) {
+    MessageBoxW(GetActiveWindow(), message.c_str(), kCaption, MB_OK | MB_ICONWARNING);
+}
+
+// ShellExecuteExW rather than ShellExecuteW, whose failure values are not system error codes.
+// False leaves the reason in the last-error value.
+bool openWithShell(const wchar_t* path) {
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SEE_MASK_FLAG_NO_UI;  // exportTranslation shows the reason itself
+    info.lpVerb = L"open";
+    info.lpFile = path;
+    info.nShow = SW_SHOW;
+    return ShellExecuteExW(&info) != FALSE;
+}
+
 }  // namespace
 
 WideString translationTemplatePath() {
     WideString folder;
     // GetTempPathW returns the length without the terminator, or the size it needs when the buffer
-    // is too small. Either failure gives an empty path, which exportTranslation treats as nothing
-    // to do.
+    // is too small. Either failure gives an empty path and leaves its reason in the last-error
+    // value for exportTranslation.
     DWORD length = GetTempPathW(MAX_PATH + 1, folder.writableBuffer(MAX_PATH + 1));
     if (length == 0 || length > MAX_PATH + 1) {
+        // Only a result of 0 comes with an error; the buffer that is too small gets its code here.
+        const DWORD code = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
         folder.releaseBuffer(0);
+        SetLastError(code);
         return WideString();
     }
     folder.releaseBuffer(static_cast<int>(length));
@@ -135,19 +193,34 @@
     static const BYTE byteOrderMark[2] = {0xFF, 0xFE};
     bool written = writeAll(file.get(), byteOrderMark, sizeof(byteOrderMark)) &&
                    writeAll(file.get(), content.c_str(), static_cast<size_t>(content.length()) * sizeof(wchar_t));
+    // Closing and deleting may replace the last error, so the reason of a failed write is kept.
+    const DWORD code = GetLastError();
     // The handle is closed before the delete below, which an open handle would block.
     file.reset();
     if (!written) {
         DeleteFileW(path);  // a cut-off template would only mislead the translator
+        SetLastError(code);
     }
     return written;
 }
 
 void exportTranslation() {
     WideString path = translationTemplatePath();
+    if (path.isEmpty()) {
+        showFailure(exportFailureMessage(L"The temporary folder could not be determined:", path, GetLastError()));
+        return;
+    }
     // Only a template that was written is worth opening.
-    if (!path.isEmpty() && writeTranslationTemplate(path.c_str())) {
-        ShellExecuteW(nullptr, L"open", path.c_str(), nullptr, nullptr, SW_SHOW);
+    if (!writeTranslationTemplate(path.c_str())) {
+        showFailure(exportFailureMessage(L"The template could not be written:", path, GetLastError()));
+        return;
+    }
+    if (!openWithShell(path.c_str())) {
+        const DWORD code = GetLastError();
+        // The user backing out of a prompt of the shell is no failure.
+        if (code != ERROR_CANCELLED) {
+            showFailure(exportFailureMessage(L"The template was written but could not be opened:", path, code));
+        }
     }
 }
 
@@ -229,7 +302,12 @@
     dialog.lpstrFileTitle = fileTitle;
     dialog.nMaxFileTitle = MAX_PATH;
     if (!GetOpenFileNameW(&dialog)) {
-        return false;  // cancelled
+        // FALSE stands for a cancel as well as for a failure of the dialog; only the latter is shown.
+        const WideString failure = dialogFailureMessage(CommDlgExtendedError());
+        if (!failure.isEmpty()) {
+            showFailure(failure);
+        }
+        return false;
     }
     WideString message;
     bool loaded = useTranslationFile(file, message);
